The test where a device with its own lane claims another checks that typing statistics were replaced, but it accepts a `stats.replaceMonths` request sent at any time, even before the claim. It should pass only when a request follows the claim, so a claim that stops replacing them is caught.

After `claim_device` succeeds, the present check walks `a.core().requests()` and sets `months_replaced` if any entry has the method `stats.replaceMonths`. The fake core records every request since its service started, and device `a` is already in use before the claim. The flag therefore means that the request was sent at some point in the device's life, not that the claim sent it. I know of no earlier step that does send it, but the check would hide a regression if one ever did.

I compare the number of such requests just before the claim with the number just after it. Resetting the record would be the other obvious way, but `FakeCore` offers no call for that. Remembering the length of the request list and scanning only the tail would also work, but it puts index handling into the test body. A small counting helper beside the other fixture helpers keeps the test to two short statements.

Suppose the record already holds one `stats.replaceMonths` request and the claim sends none. Today `months_replaced` becomes true and the test passes; with the counts, 1 is not greater than 1, so it fails. If the record holds none and the claim sends one, both forms pass, because 1 is greater than 0. With no such request at all, both forms fail.

I use `EXPECT_GT` rather than demanding exactly one more request, because how many requests a claim needs is not this test's concern. The second count has to come straight after the claim's reply and before `rounds({&a, &a})`, otherwise a request from a later round could satisfy it. The present check already reads the record at that moment, so the timing requirement does not change. On failure the service log goes into the message, since two bare counts would say little about why the request is missing. The expectations on the "ni 你" count after the claim keep their values.

@@ -93,6 +93,16 @@
     for (SyncDevice* d : devices) sync_ok(*d);
   }
 
+  // How many requests of this method the device's service has sent its core so far; taken
+  // before and after a command, it tells whether the command sent any.
+  static std::size_t requests_sent(SyncDevice& d, std::string_view method) {
+    std::size_t count = 0;
+    for (const Json& request : d.core().requests()) {
+      if (request.value("method", "") == method) ++count;
+    }
+    return count;
+  }
+
   // pc-a creates the library, pc-b joins it.
   void start_pair() {
     a_ = device("pc-a");
@@ -206,12 +216,11 @@
   SyncDevice& a = *a_;
   b_.reset();
 
+  const std::size_t replaced_before = requests_sent(a, "stats.replaceMonths");
   // A's own 3 stay counted under its former id; the claimed lane brings B's 2.
   EXPECT_EQ(a.ok("claim_device", {{"dev", "pc-b"}})["device"], "pc-b");
-  bool months_replaced = false;
-  for (const Json& request : a.core().requests())
-    months_replaced |= request.value("method", "") == "stats.replaceMonths";
-  EXPECT_TRUE(months_replaced);
+  // The claim itself replaces the months: a request from before it is not enough.
+  EXPECT_GT(requests_sent(a, "stats.replaceMonths"), replaced_before) << a.core().log();
   rounds({&a, &a});
   EXPECT_EQ(ni_count(a), 5u);
   learn(a, 6);
